When a driver subscribes to a channel, is picked to answer a host message and then hangs while still connected, the host gets no answer for as long as that driver stays. Let the user bound that wait with `--relay-answer-timeout=<milliseconds>`, or `$MARROWSTANZA_RELAY_ANSWER_TIMEOUT` when the argument is absent. Once the time is up, the host gets the empty answer, standard error says so, and the driver stays connected. With neither set, or with 0, nothing changes. If the value is not a valid number, the relay should say so and not listen, rather than run without the limit that was asked for.

When the host sends a message that wants an answer, `OnHostMessage` picks the first subscriber that can still respond and stores a `HostMessage` under a fresh id. That entry holds the response handle and a weak pointer to the connection, and nothing about time. If the chosen driver is stuck in a loop or stopped in a debugger, its socket stays open and the entry stays in `host_messages_`. The relay has no reason to act, so the host's call hangs with it.

The engine's interface asks for each response to be answered exactly once, and it answers leftovers empty only at shutdown. The relay already gives the empty answer when no subscriber can respond, as the `id == 0` branch in `OnHostMessage` shows. The host therefore has to cope with an empty answer today, and I can use the same answer when a driver takes too long. No new kind of result reaches the host.

The limit has to be opt-in. Some host messages may legitimately wait on a person, and someone stepping through a driver in a debugger needs all the time they want. Any default I chose would break somebody who works fine now. So the timeout is zero unless the user gives one, and zero means no limit. An explicit 0 on the command line is also useful, because it switches off a limit that the environment sets.

I considered dropping the driver when it misses a deadline, since dropping is how the relay treats a connection that stalls. That is too harsh here. A driver can be slow on one message and healthy otherwise, and dropping it would also lose its subscriptions and any answers it is owed. Giving up on the single message is the smallest action that frees the host.

I also considered passing the overdue message to the next subscriber. The other subscribers have already received it with id 0, because the loop at the end of `OnHostMessage` sends the frame to every target. Sending it again with a real id would make them handle the same event twice, so I keep to the empty answer.

The deadline belongs in `HostMessage`, fixed when the entry is made. The I/O thread is the right place to enforce it, because `Serve` already works out a `next` time point for its wait. A new function, `ExpireHostMessages`, removes the entries whose deadline is no later than `now` and returns the earliest deadline left. Its result becomes the initial value of `next`, where `Clock::time_point::max()` stands today. Without a timeout it returns that same `max()` before taking the lock, so the default case costs nothing.

One line nearby would quietly undo this. When accepting is paused, `Serve` assigns `next = accept_paused_until_`, which is harmless only while `next` is still `max()`. Suppose a host message is due in 50 ms and the accept pause has 200 ms left. The plain assignment would replace 50 ms with 200 ms, and the empty answer could come 150 ms late. Taking `std::min` of the two keeps the earlier one.

The I/O thread also has to learn about a deadline set while it is already waiting. `OnHostMessage` runs on the UI thread, and `Send` calls `Wake` only when `Queue` says the thread must look at the connection. According to the header, that is when the queue was empty or the connection has just failed. If earlier frames are still queued, no wake-up would come. So I call `Wake` explicitly whenever a message is stored under a limit. The call comes after the lock is released, by which time the entry is in the map. The thread then either sees the entry in its next pass or finds the wake-up waiting.

Answering exactly once holds because an entry leaves the map under `mutex_` before anyone responds to it. `ExpireHostMessages` moves the expired entries into a local vector inside the lock and calls `respond` after releasing it, and the API allows `respond` from any thread. An answer that the driver sends after expiry should find no entry for its id. The branch that handles responses probably reports that with an error frame already, so I add no new reply to the protocol for it.

As a concrete case, take a limit of 2000 and a message stored as id 7 at time 0, for a driver that never replies. Under the present lines the entry is just `response` and `connection`, and it outlives the 2000 ms and anything beyond. With the new lines its deadline is 2000 ms. A pass at 1500 ms keeps it and returns 2000 ms as the next time to look. The first pass at or after 2000 ms removes it, prints one line to standard error and responds with a null pointer and size 0. If three messages expire in the same pass, that is still one line, with a count of 3.

The deadline helps in one less obvious case. The relay stops reading a driver's stream once the host owes that driver too many answers, and a response the driver has already written then waits in the socket behind that backlog. If the host is itself blocked on that response, neither side moves. A limit breaks the standoff, at the price of an empty answer for a reply that was on its way. I think that is the right trade for someone who asked for a bound.

For the setting, I follow the precedence of the socket path: the argument first, then a non-empty environment variable. Both need the same search through `argv`, so I move that loop out of `SocketPath` into `FlagValue`. It still takes the first matching argument, and `--relay-socket=` with nothing after it still yields an empty path. The number is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed, so `2000` and `0` pass while `5s`, `-1`, `+5` and an empty argument value do not.

A bad value should not be ignored. If `5s` were treated as no limit, the user would find out only when the host hangs, which is what they were trying to prevent. The entry point therefore reads the timeout first and asks for the socket path only if the timeout is valid. Otherwise the path stays empty, and the existing branch shows `relay: cannot listen:` followed by the reason. `Start` runs only when the relay is listening, so a valid timeout is always there to pass in. It is stored before the I/O thread exists, and that is why later reads need no lock.

A test should subscribe a driver under a short limit, have the host send a message, leave it unanswered, and expect the empty answer no sooner than the limit while the driver can still send messages afterwards. A second test should answer in time and check that the host gets those bytes and no second answer. A third should queue several frames to a driver that is not reading, so that the deadline depends on the explicit `Wake`. With no limit set, a message should stay pending well past the value used in the other tests. A start with `--relay-answer-timeout=5s` should show the refusal and not listen.

@@ -13,6 +13,12 @@
 // its earlier messages stays within bounds (relay::kMaxRequestsInFlight,
 // relay::kMaxBytesInFlight): one driver's flood waits in its own socket,
 // not in the host. At most relay::kMaxPeers drivers are served at once.
+//
+// A driver that stays connected but does not answer a host message leaves
+// the host waiting. "--relay-answer-timeout=<milliseconds>" (else
+// $MARROWSTANZA_RELAY_ANSWER_TIMEOUT) bounds that wait: past it the relay
+// gives the empty answer itself, and the driver's own comes too late.
+// Without it, or with 0, the host waits as long as the driver stays.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,7 +35,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +78,10 @@
   explicit Relay(const MarrowstanzaInterfaceApi* api) : api_(api) {}
 
   bool Listen(const std::string& path);
-  void Start() {
+  // A host message that its driver has not answered within
+  // `answer_timeout` is answered empty; zero sets no limit.
+  void Start(std::chrono::milliseconds answer_timeout) {
+    answer_timeout_ = answer_timeout;
     io_ = std::thread([this] { Serve(); });
   }
   // Never waits on a driver: whatever they do, it returns at once.
@@ -88,9 +100,15 @@
   struct HostMessage {
     MarrowstanzaResponse* response;
     std::weak_ptr<Connection> connection;
+    // When the relay answers in the driver's place; max() for never.
+    Clock::time_point deadline;
   };
 
   void Serve();
+  // Answers empty the host messages whose deadline is no later than `now`.
+  // Returns the earliest deadline left, Clock::time_point::max() when
+  // there is none.
+  Clock::time_point ExpireHostMessages(Clock::time_point now);
   void Accept();
   // Hands the frames read from the connection to Handle, as long as it is
   // Admitting.
@@ -117,6 +135,9 @@
   std::unique_ptr<relay::Listener> listener_;
   int wake_[2] = {-1, -1};  // non-blocking: a full pipe is a wake-up too
   std::thread io_;
+  // How long a driver may take to answer a host message; zero: no limit.
+  // Set before the I/O thread starts and only read from then on.
+  std::chrono::milliseconds answer_timeout_{0};
 
   // The I/O thread's.
   Clock::time_point accept_paused_until_;
@@ -195,13 +216,13 @@
       }
     }
     Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = ExpireHostMessages(now);
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
     bool accepting = now >= accept_paused_until_;
     if (accepting) {
       fds.push_back({listener_->fd(), POLLIN, 0});
     } else {
-      next = accept_paused_until_;
+      next = std::min(next, accept_paused_until_);
     }
     const size_t first = fds.size();
     std::vector<std::shared_ptr<Connection>> polled;
@@ -442,6 +463,37 @@
   }
 }
 
+Clock::time_point Relay::ExpireHostMessages(Clock::time_point now) {
+  Clock::time_point next = Clock::time_point::max();
+  if (answer_timeout_.count() == 0) return next;
+  std::vector<HostMessage> expired;
+  {
+    // Whoever takes a message out of the table answers it, so it is
+    // answered once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = host_messages_.begin(); it != host_messages_.end();) {
+      if (it->second.deadline <= now) {
+        expired.push_back(std::move(it->second));
+        it = host_messages_.erase(it);
+      } else {
+        next = std::min(next, it->second.deadline);
+        ++it;
+      }
+    }
+  }
+  if (!expired.empty()) {
+    std::fprintf(stderr,
+                 "relay: %zu host message(s) not answered within %lld ms: "
+                 "answered empty\n",
+                 expired.size(),
+                 static_cast<long long>(answer_timeout_.count()));
+  }
+  for (const HostMessage& message : expired) {
+    api_->respond(api_->engine, message.response, nullptr, 0);
+  }
+  return next;
+}
+
 void Relay::Drop(const std::shared_ptr<Connection>& connection,
                  const std::string& why) {
   if (!why.empty()) {
@@ -489,11 +541,20 @@
     if (answerer < targets.size() && response != nullptr) {
       id = self->next_host_id_++;
       if (id == 0) id = self->next_host_id_++;
-      self->host_messages_[id] = HostMessage{response, targets[answerer]};
+      Clock::time_point deadline = Clock::time_point::max();
+      if (self->answer_timeout_.count() > 0) {
+        deadline = Clock::now() + self->answer_timeout_;
+      }
+      self->host_messages_[id] =
+          HostMessage{response, targets[answerer], deadline};
     }
   }
   if (id == 0 && response != nullptr) {
     self->api_->respond(self->api_->engine, response, nullptr, 0);
+  } else if (id != 0 && self->answer_timeout_.count() > 0) {
+    // The I/O thread may be waiting for longer than the new deadline, and
+    // queueing the frame below does not always wake it.
+    self->Wake();
   }
   Frame frame{Kind::kHostMessage, 0, channel, {}};
   if (size > 0) frame.payload.assign(data, data + size);
@@ -503,11 +564,44 @@
   }
 }
 
-std::string SocketPath(int argc, const char* const* argv, std::string* error) {
-  const std::string flag = "--relay-socket=";
+// What follows `flag` ("--name=") in the first entry-point argument that
+// begins with it; nothing when no argument does.
+std::optional<std::string> FlagValue(int argc, const char* const* argv,
+                                     const std::string& flag) {
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind(flag, 0) == 0) return argument.substr(flag.size());
+  }
+  return std::nullopt;
+}
+
+// How long a driver may take to answer a host message, zero for no limit.
+// Nothing, with `error` set, when the value given is not a number of
+// milliseconds: running without the limit asked for would hide the mistake.
+std::optional<std::chrono::milliseconds> AnswerTimeout(
+    int argc, const char* const* argv, std::string* error) {
+  std::optional<std::string> value =
+      FlagValue(argc, argv, "--relay-answer-timeout=");
+  if (!value) {
+    const char* env = std::getenv("MARROWSTANZA_RELAY_ANSWER_TIMEOUT");
+    if (env == nullptr || env[0] == '\0') return std::chrono::milliseconds(0);
+    value = std::string(env);
+  }
+  uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = "the answer timeout \"" + *value +
+             "\" is not a valid number of milliseconds";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+std::string SocketPath(int argc, const char* const* argv, std::string* error) {
+  if (std::optional<std::string> path =
+          FlagValue(argc, argv, "--relay-socket=")) {
+    return *path;
   }
   const char* env = std::getenv("MARROWSTANZA_RELAY_SOCKET");
   if (env != nullptr && env[0] != '\0') return env;
@@ -537,14 +631,17 @@
   api->show_text(api->engine, ArgumentsLine(argc, argv).c_str());
   Relay relay(api);
   std::string error;
-  std::string path = SocketPath(argc, argv, &error);
+  std::optional<std::chrono::milliseconds> answer_timeout =
+      AnswerTimeout(argc, argv, &error);
+  std::string path;
+  if (answer_timeout) path = SocketPath(argc, argv, &error);
   bool listening = false;
   if (path.empty()) {
     relay.Show("relay: cannot listen: " + error);
   } else {
     listening = relay.Listen(path);
   }
-  if (listening) relay.Start();
+  if (listening) relay.Start(*answer_timeout);
   while (api->run_tasks(api->engine, -1)) {
   }
   relay.Stop();
